The shell journey test runs with a single login in the vault, so it cannot notice the window mixing up two items. A search that wrongly lists another login beside the right one, a detail pane that shows a different login, or a Copy that takes another login's password would all go unseen. Please have the journey keep two logins with different passwords. It should check that searching for one leaves the other out, and that opening and copying gives each login's own data. The lock screen should list neither, and both should still open and copy correctly after unlocking.

The journey adds one login, titled "Mail account" with the user name alice, and everything after that works on this login. With one item in the vault, whatever the list shows is the right item, whatever the detail pane shows is the right record, and any stored password that reaches the clipboard is the right one. The test therefore proves that these controls do something, but not that they act on the item the user picked.

Search shows this most clearly. The test first fills in 'no such thing' and expects the empty message with the login absent, then fills in 'mail acc' and clicks the login. A search that answered 'mail acc' with every item in the vault would pass both steps, because every item is that one login. With a second login titled "Bank portal", the same query has to list "Mail account" and leave "Bank portal" out, and that fault makes the step fail.

Copy has the same blind spot. The present lines find the row labelled Password in the detail pane, click its Copy button and compare the clipboard with smoke-Pa55word-7Qx. If the core answered with some other record's password, there is no other record to take it from. With a second password, smoke-Pa55word-3Zk, copying from "Bank portal" must change the clipboard to that value. If it stayed at smoke-Pa55word-7Qx, the comparison would fail once the polling in xclip_until runs out.

I keep this in the existing journey rather than starting a second test. All tests of the program would share one window and one data directory, so a second test would depend on the state the first one leaves, or would have to repeat the first run. The journey already passes through each screen I need, and the second login only gives it something to confuse. The fixed texts of a login become one small constant per login, so a title cannot drift apart from its user name and password.

The search and copy steps now run for two logins, before and after the lock, so I put them into two helpers. find_and_open takes the query, the wanted login and the other one. It waits until the first is listed and the second is not, clicks it, and then waits for the detail pane to contain the wanted user name. copy_password does what the present copy lines do, for the login it is given. Both helpers use fatal assertions, so the calls go under ASSERT_NO_FATAL_FAILURE, as the calls to create_vault_in_first_run and add_login already do.

Waiting for the user name matters once there are two records. The pane may still show the previous login for a moment after the click, and that login has a Password row with a Copy button too. Without the wait, the test could copy smoke-Pa55word-7Qx while it means to copy from "Bank portal", and fail although the program is right. The user name is a good sign because the journey already relies on the pane's text containing 'alice' at its end, and 'bob' cannot come from the mail login's data.

Adding two logins in a row raises a similar question. add_login ends when the page shows 'Item created.', and the message from the first save may still be on the page when the second save is clicked. The second call could then return before its item exists. So I wait for "Mail account" in the list before the second call, and for both titles afterwards. The second wait also confirms that both logins are listed before any search, which makes a missing title later on a result of the query.

The message 'Copied.' has the same weakness on a repeated copy, since an earlier message may still be showing. I keep that check, but the clipboard comparison is what proves the copy. The order helps here: the journey copies the mail password and then the bank password before the lock, and repeats that order after unlocking. Each copy expects a value different from the one copied just before it, so a leftover clipboard text cannot satisfy it.

For the lock, the present condition is the 'Vault locked' heading together with the header no longer saying unlocked. I add that neither title is listed. Items belong to the open vault, so the lock screen should have no reason to show them, and the polling covers the moment in which the page is replaced. The step that clicks Lock stays as it is, including its allowance for an answer that never comes.

After unlocking, the present test searches for 'mail', opens the login and looks for alice. I keep that query, so a one-word search is still covered, and do the same with 'bank'. Copying each password again shows that the secrets can be read after the passphrase was entered a second time, which the user name alone does not show. The extra steps wait by polling like the others, so they should add little to a healthy run, and I see no reason to raise the 480-second limit given to run_driven_window.

@@ -1,5 +1,5 @@
 // The real window with the real command layer and real vaults on a fresh data directory, driven
-// through the page's own controls as a user drives it: first run, a new login, search, copy,
+// through the page's own controls as a user drives it: first run, two new logins, search, copy,
 // Settings, lock and unlock. The main thread runs the shell; the test runs on a thread of its own.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -26,8 +26,34 @@
 using nlohmann::json;
 
 constexpr char kPassphrase[] = "correct horse battery staple";
-constexpr char kTitle[] = "Mail account";
-constexpr char kPassword[] = "smoke-Pa55word-7Qx";
+
+// Two logins that share no text a search below asks for, so that a mix-up of the two shows.
+struct TestLogin {
+    const char *title, *user, *password;
+};
+constexpr TestLogin kMail{"Mail account", "alice", "smoke-Pa55word-7Qx"};
+constexpr TestLogin kBank{"Bank portal", "bob", "smoke-Pa55word-3Zk"};
+
+// Searches with a query that matches `wanted` and not `other`, and opens `wanted`; returns once the
+// detail pane shows its user name, as the pane may hold the other login until then.
+void find_and_open(const std::string& query, const TestLogin& wanted, const TestLogin& other) {
+    ASSERT_TRUE(until_done("return fill(byLabel('Search items'), " + js(query) + ")"));
+    ASSERT_TRUE(until_done("return listed(" + js(wanted.title) + ") !== null && listed(" + js(other.title) + ") === null"))
+        << "the search for '" << query << "' lists " << wanted.title << " and not " << other.title;
+    ASSERT_TRUE(until_done("return click(listed(" + js(wanted.title) + "))"));
+    ASSERT_TRUE(until_done("return document.querySelector('.records-detail-pane')?.textContent.includes(" +
+                           js(wanted.user) + ")")) << "the details of " << wanted.title;
+}
+
+// Copy beside the password of the opened login puts it on the desktop's clipboard.
+void copy_password(const TestLogin& opened) {
+    ASSERT_TRUE(until_done(
+        "const row = [...document.querySelectorAll('.records-detail-pane .field-row')]"
+        ".find((r) => r.querySelector('.field-row-label')?.textContent === 'Password');"
+        "return click(row ? button('Copy', row) : null)"));
+    ASSERT_TRUE(until_done("return shows('Copied.')"));
+    EXPECT_EQ(xclip_until(std::string(opened.password)), std::optional<std::string>(opened.password));
+}
 
 TEST(ShellJourney, ANewUserCreatesAVaultFindsCopiesLocksAndUnlocks) {
     ASSERT_TRUE(until_done("return document.getElementById('status') !== null || button('Create a vault') !== null"))
@@ -39,22 +65,21 @@
     // the steps after the vault exists.
     ASSERT_NO_FATAL_FAILURE(create_vault_in_first_run(js("Home"), js(kPassphrase)));
 
-    // A new login with a user name and a password.
-    ASSERT_NO_FATAL_FAILURE(add_login(js(kTitle), js("alice"), js(kPassword)));
+    // Two new logins, each with a user name and a password. The list tells when each is there: the
+    // message of the first may still show while the second is saved.
+    ASSERT_NO_FATAL_FAILURE(add_login(js(kMail.title), js(kMail.user), js(kMail.password)));
+    ASSERT_TRUE(until_done("return listed(" + js(kMail.title) + ") !== null"));
+    ASSERT_NO_FATAL_FAILURE(add_login(js(kBank.title), js(kBank.user), js(kBank.password)));
+    ASSERT_TRUE(until_done("return listed(" + js(kMail.title) + ") !== null && listed(" + js(kBank.title) + ") !== null"));
 
     // Search narrows the list to what matches, and finds the login.
     ASSERT_TRUE(until_done("return fill(byLabel('Search items'), 'no such thing')"));
-    ASSERT_TRUE(until_done("return shows('Nothing matched that search.') && listed(" + js(kTitle) + ") === null"));
-    ASSERT_TRUE(until_done("return fill(byLabel('Search items'), 'mail acc')"));
-    ASSERT_TRUE(until_done("return click(listed(" + js(kTitle) + "))")) << "the search found the login";
-
-    // Copy beside the password puts it on the desktop's clipboard.
-    ASSERT_TRUE(until_done(
-        "const row = [...document.querySelectorAll('.records-detail-pane .field-row')]"
-        ".find((r) => r.querySelector('.field-row-label')?.textContent === 'Password');"
-        "return click(row ? button('Copy', row) : null)"));
-    ASSERT_TRUE(until_done("return shows('Copied.')"));
-    EXPECT_EQ(xclip_until(std::string(kPassword)), std::optional<std::string>(kPassword));
+    ASSERT_TRUE(until_done("return shows('Nothing matched that search.') && listed(" + js(kMail.title) +
+                           ") === null && listed(" + js(kBank.title) + ") === null"));
+    ASSERT_NO_FATAL_FAILURE(find_and_open("mail acc", kMail, kBank));
+    ASSERT_NO_FATAL_FAILURE(copy_password(kMail));
+    ASSERT_NO_FATAL_FAILURE(find_and_open("bank", kBank, kMail));
+    ASSERT_NO_FATAL_FAILURE(copy_password(kBank));
 
     ASSERT_TRUE(until_done("return click(button('Settings'))"));
     ASSERT_TRUE(until_done("return heading('Settings') && document.querySelector('[role=tab]') !== null"))
@@ -64,15 +89,18 @@
     // shown is as good a sign that the click was made.
     ASSERT_TRUE(until_done("return heading('Vault locked') || click([...document.querySelectorAll('header button')]"
                            ".find((b) => b.textContent.startsWith('Lock')))"));
-    ASSERT_TRUE(until_done("return heading('Vault locked') && !unlocked()")) << "the lock screen";
+    ASSERT_TRUE(until_done("return heading('Vault locked') && !unlocked() && listed(" + js(kMail.title) +
+                           ") === null && listed(" + js(kBank.title) + ") === null")) << "the lock screen";
 
     ASSERT_TRUE(until_done("return fill(byLabel('Passphrase'), " + js(kPassphrase) + ")"));
     ASSERT_TRUE(until_done("return click(button('Unlock'))"));
     ASSERT_TRUE(until_done("return unlocked()")) << "the passphrase unlocked the vault again";
 
-    ASSERT_TRUE(until_done("return fill(byLabel('Search items'), 'mail')"));
-    ASSERT_TRUE(until_done("return click(listed(" + js(kTitle) + "))")) << "the login is still there";
-    EXPECT_TRUE(until_done("return document.querySelector('.records-detail-pane')?.textContent.includes('alice')"));
+    // Both logins are still there, each with its own user name and password.
+    ASSERT_NO_FATAL_FAILURE(find_and_open("mail", kMail, kBank));
+    ASSERT_NO_FATAL_FAILURE(copy_password(kMail));
+    ASSERT_NO_FATAL_FAILURE(find_and_open("bank", kBank, kMail));
+    ASSERT_NO_FATAL_FAILURE(copy_password(kBank));
 }
 
 }  // namespace
